The KBN body-limit test never shows the longest message that DspMsg accepts with its extra field. It checks the frame size of one accepted call only, and its closing comment points at meaningless numbers. Pin that limit and every accepted frame, so that a miscounted field is caught.

BodiesThatDoNotFitAreRefused checks the 8192-digit cap from both sides for DspMsg without the extra field, for SegDownload and for SegDsp. With the extra field, it only checks that 4076 characters are refused. An implementation that refused such messages far too early would therefore still pass. The frame size is also read only once, through sent_.back() after the first call. If that call ever stopped sending, back() would run on an empty vector, which is undefined behaviour rather than a clean failure. The closing comment names calls "at 346, 350 and 354", and these numbers match no argument or result in the test.

The missing value follows from the arithmetic already in the comment. The fields take 26 digits and the extra field takes 16, which makes 42. With 4075 characters the body is 8150 + 42 = 8192 digits and must return 0, while 4076 characters give 8194 and return -4. Today only the second call is made. If the extra field were counted as 18 digits, 4076 would still be refused and the test would stay green, whereas the call with 4075 would fail.

I move the size check to the end, behind an ASSERT_EQ on the number of frames, so that no element is read before it is known to exist. The count becomes four because the call with 4075 characters is accepted too. Each frame must then be 8 + 8192 bytes long, since every accepted call sits exactly on the cap. I also compare byte 6, the command, with 0x40, 0x40, 0x44 and 0x47. This ties each frame to its command, so a refused call that sent something could not stand in for an accepted one of another command that did not.

Raising only the count would be simpler, but a wrong size in a later frame would still go unnoticed. The size check has to be fatal inside the loop, because byte 6 is read right after it. SCOPED_TRACE names the failing index. The comment above the test needs the new sum as well, so that 4075 can be verified by reading.

@@ -62,13 +62,13 @@
 }
 
 // Bodies are capped at 8192 hex digits. DspMsg has 26 digits of fields around the text, so 4083
-// characters give 8166 + 26 = 8192 and 4084 give 8194. The extra field adds 16 more digits.
-// SegDownload has 28 digits of fields, so 4082 characters fit. SegDsp uses 4 + 2n digits, so 4094
-// segments fit.
+// characters give 8166 + 26 = 8192 and 4084 give 8194. The extra field adds 16 more digits, so
+// with it 4075 characters give 8150 + 42 = 8192 and 4076 give 8194. SegDownload has 28 digits of
+// fields, so 4082 characters fit. SegDsp uses 4 + 2n digits, so 4094 segments fit.
 TEST_F(Kbn, BodiesThatDoNotFitAreRefused) {
   EXPECT_EQ(PT_KBN_DspMsg(kTag, std::string(4083, 'a').c_str(), 1, 0), 0);
-  EXPECT_EQ(sent_.back().frame.size(), 8u + 8192u);
   EXPECT_EQ(PT_KBN_DspMsg(kTag, std::string(4084, 'a').c_str(), 1, 0), -4);
+  EXPECT_EQ(PT_KBN_DspMsg(kTag, std::string(4075, 'a').c_str(), 1, 1), 0);
   EXPECT_EQ(PT_KBN_DspMsg(kTag, std::string(4076, 'a').c_str(), 1, 1), -4);
   EXPECT_EQ(PT_KBN_SegDownload(kTag, 1, std::string(4082, 'a').c_str(), 1, 0), 0);
   EXPECT_EQ(PT_KBN_SegDownload(kTag, 1, std::string(4083, 'a').c_str(), 1, 0), -4);
@@ -77,8 +77,14 @@
   EXPECT_EQ(PT_KBN_SegDsp(kTag, segments.data(), 4094), 0);
   EXPECT_EQ(PT_KBN_SegDsp(kTag, segments.data(), 4095), -4);
   EXPECT_EQ(PT_KBN_SegDsp(kTag, nullptr, 1), -4);
-  // Only the calls at 346, 350 and 354 were accepted.
-  EXPECT_EQ(sent_.size(), 3u);
+  // Only the four calls that return 0 sent a frame, and each of their bodies fills the cap.
+  ASSERT_EQ(sent_.size(), 4u);
+  const uint8_t commands[] = {0x40, 0x40, 0x44, 0x47};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(sent_[i].frame.size(), 8u + 8192u);
+    EXPECT_EQ(sent_[i].frame[6], commands[i]);
+  }
 }
 
 // The second argument selects port code 0x60 only when it is exactly 1. Otherwise it selects 0x61,
